When a start or goal lies where two or more blocked bands overlap, `VisibilityGraph` lets the way pass through just one of them, chosen by list order. The others still block at full radius, although the point is already inside them. `ShortestPath` can then come back empty and `Sees` can say no, even when open water is a short straight line away. An end should be able to leave or enter every band that holds it, while still keeping off each band's core. Ends inside one band or none must get the same results as today.

The header promises that an end inside a band may leave or enter that band directly, as long as it keeps off the core. The present code keeps this promise for one band per end. `Inside` walks `blocked` and returns the index of the first band that holds the point, and `Clear` relaxes a band only when its index equals `skipA` or `skipB`. If the point lies in a second band as well, that band is tested at its full radius.

A line that starts inside a band at distance d from its segment can never be further than d from that segment. So the full-radius test against the second band fails for any line from that point, whatever its direction. `ShortestPath` uses the same `skipFrom` for the direct line and for the legs from the start to the corners, so every corner leg fails too. The goal side has the same problem through `skipTo`.

Take two discs with radius 2 and core 0.6, band 0 at (0, 0) and band 1 at (3, 0), a start at (1.5, 0) and a goal at (1.5, 6). The start is 1.5 from both centres, so both bands hold it, but `Inside` returns 0. Band 0 is relaxed to 0.6 and the line passes it at 1.5. Band 1 keeps radius 2, and 1.5 is below 2 minus `TOLERANCE`, so `Clear` returns false. The corner legs fail for the same reason and the way is empty, although the line runs straight out between the two centres.

The result also depends on list order. From the same start, a goal at (3, 1.5) lies only in band 1, so `skipTo` is 1, and the two indices together happen to relax both bands. The direct line is then accepted. The mirrored goal at (0, 1.5) lies only in band 0, so both indices are 0, band 1 stays at full radius and the line is refused. The geometry is symmetric, so the answers should match.

The cause is that a single index cannot describe a set of bands. Returning a list from `Inside` would be the obvious answer, but `Inside` and `Clear` are declared in the header with `int` types, and I want to leave that interface alone. `Clear` already has both endpoints and all the bands, so it can decide for each band whether an end lies in it. The index then only has to say whether that end may be relaxed at all: a non-negative `skipA` applies to `from`, and a non-negative `skipB` to `to`. The calls in `ShortestPath` already pass them in that order.

For this to be sound, `Clear` and `Inside` must agree on what holding means. I put that comparison in one helper, `Holds`, with the same strict test against `radius - TOLERANCE` that `Inside` uses now. If `Holds` is false for an end, that end is itself far enough out to pass the full-radius test. If it is true, the band is relaxed. No point can fall between the two and be rejected only because it is an end.

The relaxed limit itself stays as it is, the smaller of the core and the nearest end's distance, but it has to be worked out separately for each band. Suppose band 1 sits at (2, 0) instead and the start is (0.4, 0). The start is inside band 0's core at distance 0.4 and 1.6 from band 1's centre. Towards (0.4, 6) the limits become 0.4 for band 0 and 0.6 for band 1, and the line passes at 0.4 and 1.6, so it is clear. Today band 1 refuses it at full radius. Towards (6, 0) the line runs through band 1's centre, so it is still refused.

When an end lies in exactly one band, `Holds` is true for the same band that the index names, so the limit and the answer do not change. With both indices at -1 no band is relaxed, and the short-circuit also skips the extra distance calculations. Only lines with an end inside some band pay for them, which is a small cost.

`LevelSolver.cpp` asks for ways between pairs of places and uses `Sees` for straight strokes, so both can now succeed where they failed before. That is the intended difference. The comments that speak of a single relaxed band have to change too, or they would describe the old rule.

A test should pin the two-disc case with the point in the overlap as start and then as goal, expecting just the two ends back. It should repeat the (3, 1.5) and (0, 1.5) goals with the bands listed in either order. It should also check that a line from the overlap through one of the cores is still refused by `Sees`, so that relaxing more bands does not open the cores.

@@ -2,8 +2,9 @@
  * Finds short ways around round-ended bands by linking points placed just outside them. The
  * constructor drops unusable corners and stores the length of every clear line between the rest,
  * so each query only has to connect its own two ends and run Dijkstra. Every line test goes
- * through Clear, which measures the line against each band. Inside names the band that holds an
- * end, and Clear relaxes that band so a way can leave or enter it.
+ * through Clear, which measures the line against each band. Inside tells whether any band holds an
+ * end, and Clear then relaxes every band that holds it, so a way can leave or enter them even where
+ * bands overlap.
  */
 #include "apps/cli/solver/VisibilityGraph.h"
 
@@ -50,6 +51,22 @@
     return std::min({VisibilityGraph::SegmentDistance(p, q, q2), VisibilityGraph::SegmentDistance(p2, q, q2),
                      VisibilityGraph::SegmentDistance(q, p, p2),
                      VisibilityGraph::SegmentDistance(q2, p, p2)});
+}
+
+// Whether a point lies inside a band. Inside and Clear must agree on this, or an end could be
+// refused by a band that was not relaxed for it.
+bool Holds(const VisibilityGraph::Capsule& band, glm::vec2 p) {
+    return VisibilityGraph::SegmentDistance(p, band.a, band.b) < band.radius - TOLERANCE;
+}
+
+// How close a line may come to the segment of a band that holds one of its ends.
+float RelaxedRadius(const VisibilityGraph::Capsule& band, glm::vec2 from, glm::vec2 to) {
+    // An end inside the core itself (a coin against a rock) lets the way come as close as that end.
+    const float ends = std::min(VisibilityGraph::SegmentDistance(from, band.a, band.b),
+                                VisibilityGraph::SegmentDistance(to, band.a, band.b));
+    // With core 0.6, an end 0.8 from the segment leaves the limit at 0.6, while an end at 0.4
+    // lowers it to 0.4; otherwise that end itself would fail the test.
+    return std::min(band.core, ends);
 }
 
 } // namespace
@@ -99,24 +116,19 @@
 
 int VisibilityGraph::Inside(glm::vec2 p) const {
     for (size_t i = 0; i < blocked.size(); ++i)
-        if (SegmentDistance(p, blocked[i].a, blocked[i].b) < blocked[i].radius - TOLERANCE)
+        if (Holds(blocked[i], p))
             return static_cast<int>(i);
     return -1;
 }
 
+// skipA is what Inside gives for from, and skipB what it gives for to; -1 keeps every band at its
+// full radius for that end. The index names only the first band holding the end. Where bands
+// overlap there are more, and each of them has to let the way through, so they are looked up here.
 bool VisibilityGraph::Clear(glm::vec2 from, glm::vec2 to, int skipA, int skipB) const {
-    for (size_t i = 0; i < blocked.size(); ++i) {
-        const int index = static_cast<int>(i);
-        float radius = blocked[i].radius;
-        if (index == skipA || index == skipB) {
-            // An end inside the core itself (a coin against a rock) lets the way come as close as that end.
-            const float ends = std::min(SegmentDistance(from, blocked[i].a, blocked[i].b),
-                                        SegmentDistance(to, blocked[i].a, blocked[i].b));
-            // With core 0.6, an end 0.8 from the segment leaves the limit at 0.6, while an end at
-            // 0.4 lowers it to 0.4; otherwise that end itself would fail the test.
-            radius = std::min(blocked[i].core, ends);
-        }
-        if (SegmentsDistance(from, to, blocked[i].a, blocked[i].b) < radius - TOLERANCE)
+    for (const Capsule& band : blocked) {
+        const bool relaxed = (skipA >= 0 && Holds(band, from)) || (skipB >= 0 && Holds(band, to));
+        const float radius = relaxed ? RelaxedRadius(band, from, to) : band.radius;
+        if (SegmentsDistance(from, to, band.a, band.b) < radius - TOLERANCE)
             return false;
     }
     return true;
@@ -127,6 +139,7 @@
 }
 
 std::vector<glm::vec2> VisibilityGraph::ShortestPath(glm::vec2 from, glm::vec2 to) const {
+    // The first band holding each end, or -1; Clear finds any others that overlap it there.
     const int skipFrom = Inside(from);
     const int skipTo = Inside(to);
     if (Clear(from, to, skipFrom, skipTo))
@@ -135,7 +148,7 @@
     const size_t n = corners.size();
     std::vector<float> fromStart(n), toGoal(n);
     for (size_t i = 0; i < n; ++i) {
-        // Only the band holding the start, or the goal, is relaxed, and only on the leg touching
+        // Only the bands holding the start, or the goal, are relaxed, and only on the leg touching
         // that end. Legs between corners keep the full radius.
         fromStart[i] = Clear(from, corners[i], skipFrom, -1) ? glm::distance(from, corners[i]) : NO_EDGE;
         toGoal[i] = Clear(corners[i], to, -1, skipTo) ? glm::distance(corners[i], to) : NO_EDGE;
